Physical monitors passed to BareDesktops without a handle all keep handle 0, so two of them cannot be told apart, although handles must be unique within a machine. Number the monitors left at 0 with distinct nonzero handles, and keep the handles that callers choose.

BareDesktops numbers the desktop monitors itself, as its comment about handles starting at 1 says, but it does nothing of the kind for the physical monitors it receives. `SimPhysicalMonitor::handle` defaults to 0 and is documented as unique within the machine. A caller who describes two monitors only by their brightness ranges therefore builds a machine with two monitors at handle 0, and a DDC/CI call by handle probably reaches just one of them. Today the caller has to invent numbers even when the test does not care about them.

I treat 0 as "no handle chosen", because that is what a designated initialiser leaves when the field is omitted. Reusing the position in the list as the handle would be shorter, but it can collide with a handle that another entry sets explicitly. Instead I look for the lowest number from 1 up that no monitor in the list has. The search is quadratic or worse, which does not matter for the handful of monitors a simulated machine has.

The numbering runs as its own pass before the loop that builds the desktops. That way each search sees the whole list, including explicit handles that come later and numbers already given out, and it never reads a monitor that the building loop may have moved from. The vector is taken by value, so the caller's own objects are not touched. Input handles of 0, 0x21 and 0 stay exactly that under the present code; with the new pass they become 1, 0x21 and 2. For 0 followed by 1, the first monitor gets 2 and the second keeps 1.

The one visible difference for callers is that a monitor left at 0 no longer has handle 0, even when it is alone in the list. Any test that addresses such a monitor as 0 would have to read the handle from the result, which still has to be checked. A test should pin down both examples above, and also that a list with only distinct nonzero handles keeps them. An empty list needs no special case, since the pass has nothing to visit.

@@ -19,6 +19,16 @@
 constexpr uint16_t kByteMask = 0xFF;
 // PNP model codes start with the three-letter manufacturer ID.
 constexpr size_t kManufacturerIdLength = 3;
+
+// The lowest handle from 1 up that no monitor in `physical` has.
+uint32_t FreeHandle(const std::vector<SimPhysicalMonitor>& physical) {
+  uint32_t handle = 1;
+  while (std::any_of(physical.begin(), physical.end(), [handle](const SimPhysicalMonitor& monitor) {
+    return monitor.handle == handle;
+  }))
+    ++handle;
+  return handle;
+}
 
 }  // namespace
 
@@ -80,7 +90,15 @@
   return desktop;
 }
 
+// A physical monitor whose handle is 0 has none yet and gets a free one; other handles stay.
 std::vector<SimDesktopMonitor> BareDesktops(std::vector<SimPhysicalMonitor> physical) {
+  // Done for the whole list before any monitor is moved out of it, so that a handle given here
+  // cannot clash with one that a later monitor brings along.
+  for (SimPhysicalMonitor& unnumbered : physical) {
+    if (unnumbered.handle == 0)
+      unnumbered.handle = FreeHandle(physical);
+  }
+
   std::vector<SimDesktopMonitor> desktop;
   for (SimPhysicalMonitor& monitor : physical) {
     SimDesktopMonitor display;
